bmp_load and bmp_size refuse BMP files that carry the old 12-byte core header with "unsupported info header size", although their pixels are stored just like those of the files we already read. Older paint programs and icon tools wrote such files, so users with old artwork have to convert it first. Please accept core-header files with an 8-bit palette or with 24 bits per pixel, including 8-bit files whose palette is shorter than 256 colours. A core header that claims 32 bits should still be refused, and files with the newer headers must load exactly as before.

The refusal comes from the search in kInfoHeaderSizes, which holds 40, 52, 56, 108 and 124. A file whose header size field at byte 14 is 12 fails that search, and bmp_layout returns before it looks at a single dimension. Simply adding 12 to the array would be wrong, because the reads that follow assume the info header: a 32-bit width at byte 18, a 32-bit height at byte 22, planes at 26, depth at 28, compression at 30 and the colour count at 46. A core header ends at byte 26, so most of those reads would land in the palette or the pixels.

The core header is small. After its own size it has a 16-bit width at byte 18, a 16-bit height at byte 20, planes at byte 22 and the depth at byte 24. It has no compression field and no colour count, and its palette entries are three bytes instead of four. Those are the differences I have to absorb; once the fields are read, the existing checks can judge them.

I want one set of checks for both headers, so I read the fields into a small struct, HeaderFields, through two functions, info_header and core_header. The info version uses the same six offsets as today. The core version widens its 16-bit values and supplies kPlainRgb for compression and 0 for the colour count. bmp_layout then unpacks whichever struct applies into the names it already uses, so the width check and what follows need no second version.

The alternative is a separate layout function for core files, but it would repeat the checks on dimensions, planes and pixel extent, and the two copies could drift apart. Putting a conditional offset on each field read would avoid the duplication, but it would hide the fact that these are two distinct header formats.

I also considered teaching bmp_decode about the core header instead. However, a tool calls bmp_layout directly and works from the layout it returns. If bmp_layout hands back ordinary values for width, height, depth and palette, that caller and the decoder probably need no change at all. The core header fits this well, since 8 and 24 bits are depths that BmpLayout already describes and the palette is stored there as finished colours.

The order of checks matters for safety of the reads. The comparison of the file size with kFileHeaderSize + header_size stays ahead of the field reads. For a core header it demands 26 bytes, and the last field, the depth, occupies bytes 24 and 25, so every read in core_header is covered. For an info header it demands at least 54 bytes, which covers the colour count ending at byte 50.

The palette needs the most thought, because a core header cannot say how many entries it has. The strict reading is a full table of 256, which takes 768 bytes. Files with fewer colours can nevertheless store a shorter table and place the pixels right after it, and the strict reading would refuse them because the table would run into the pixels. I therefore derive the count from the space between table_start and pixel_offset, divided by three and capped at 256. Any padding after a short table may be taken for extra entries, but this only affects indices that the real table does not define.

When no whole entry fits, core_palette_entries returns 0, and it does so too when the pixel offset lies at or before the start of the table, which avoids an unsigned subtraction that would wrap. The existing rule then turns 0 into 256 entries, the table ends beyond pixel_offset, and the file is refused with the present palette message. A pixel offset far past the end of the file is harmless here, since the cap keeps the table at 768 bytes and table_end is still compared with the file size before any entry is read.

Two examples show the difference. Take a 24-bit core file of 3 by 2 pixels with the pixel offset at 26. Today it is refused for its header size; with the new reading its width is 3, its height 2 and its depth 24, and the pixels start exactly where the header ends. Take an 8-bit core file with 16 colours and the pixels at byte 74. Assuming table_start is 26, the space is 48 bytes, so it yields 16 entries, and table_end is 74, which does not exceed the pixel offset. Today that file is refused in the same way as the first.

A depth of 32 needs its own decision. The core header predates it, so I keep refusing it with the unsupported bit depth message rather than guess what such a file means. The condition becomes that 32 is accepted only without a core header. The row order needs no special care: the 16-bit height is unsigned, so height_field is never negative and top_down is always false for these files.

One visible side effect is the reason given for damaged files. If an info header's size field is overwritten with 12, the file passes the size check, and the core reading takes its height from bytes 20 and 21, the upper half of the 32-bit width. For a picture 6 pixels wide that height is 0, which the height check should reject, so the file is still refused but with a different reason. I still have to check that no test pins the old text for that exact case.

Tests should pin down a 24-bit core file whose width needs row padding, an 8-bit core file with the full 256 entries, and one with a short palette, comparing decoded colours so that a four-byte entry size would show up. They should also cover the refusals: a core header with 32 bits, a file cut before byte 26, and an 8-bit file whose pixel offset leaves no room for an entry. The existing info header cases guard the other half, since their offsets, entry size and colour count remain what they are.

@@ -1,4 +1,5 @@
-// Windows BMP files: 8-bit palette, 24 and 32 bits, either row order, no compression.
+// Windows BMP files: 8-bit palette, 24 and 32 bits, either row order, no compression. Files with
+// the older 12-byte core header are read too: 8-bit palette and 24 bits, bottom row first.
 #include "raster/bmp.hpp"
 
 #include <array>
@@ -16,15 +17,19 @@
 
 // The file header holds the "BM" signature and, at byte 10, the offset of the pixels.
 constexpr size_t kFileHeaderSize = 14;
-// Every fixed-offset field read below ends by byte 50, inside the smallest (40-byte) info header.
+// The older core header: 16-bit width, height, planes and depth after its size, nothing more.
+// Its last field ends at byte 26, where the header itself ends.
+constexpr uint32_t kCoreHeaderSize = 12;
+// Every field read from an info header ends by byte 50, inside the smallest (40-byte) one.
 constexpr std::array<uint32_t, 5> kInfoHeaderSizes = {40, 52, 56, 108, 124};
 constexpr uint32_t kPlainRgb = 0;
 constexpr uint32_t kBitFields = 3;
 // The only channel masks accepted with kBitFields: those of the plain 32-bit layout.
 constexpr std::array<uint32_t, 3> kPlainMasks = {0x00FF0000, 0x0000FF00, 0x000000FF};
 constexpr size_t kMaskBytes = 12;
-// Palette entries are blue, green, red and an unused byte.
+// Palette entries are blue, green, red and an unused byte, which a core header's palette lacks.
 constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kCorePaletteEntryBytes = 3;
 // Largest picture accepted, and the largest file read (the pixels of the largest picture at
 // four bytes each, plus room for headers and gaps).
 constexpr int64_t kMaxBmpPixels = kMaxPixels;
@@ -44,6 +49,35 @@
 int32_t i32(std::span<const uint8_t> f, size_t at) {
   // Reinterprets the bits, so a negative height (a top-down picture) comes through as negative.
   return static_cast<int32_t>(u32(f, at));
+}
+
+// The header fields bmp_layout checks, in one form for both kinds of header.
+struct HeaderFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative for a top-down picture
+  uint16_t planes = 0;
+  uint16_t bits = 0;
+  uint32_t compression = kPlainRgb;
+  uint32_t colours_used = 0;  // 0 when the header gives no count
+};
+
+// Callers have checked that the whole header lies inside the file.
+HeaderFields info_header(std::span<const uint8_t> f) {
+  return {i32(f, 18), i32(f, 22), u16(f, 26), u16(f, 28), u32(f, 30), u32(f, 46)};
+}
+// Width and height are unsigned here, so the picture is always bottom-up; there is no
+// compression field and no colour count.
+HeaderFields core_header(std::span<const uint8_t> f) {
+  return {u16(f, 18), u16(f, 20), u16(f, 22), u16(f, 24), kPlainRgb, 0};
+}
+
+// Entries in the palette of a core header, which gives no count: as many whole ones as fit
+// between the start of the table and the pixels, at most 256; 0 when not even one fits.
+uint32_t core_palette_entries(uint64_t table_start, uint64_t pixel_offset) {
+  // Compared first, so the subtraction cannot wrap below zero.
+  if (pixel_offset <= table_start) return 0;
+  const uint64_t room = (pixel_offset - table_start) / kCorePaletteEntryBytes;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, kMaxPaletteEntries));
 }
 
 // Bytes are stored blue first: 0x10, 0x20, 0x30 give 0xFF302010, always opaque.
@@ -64,17 +98,14 @@
   // Not trusted yet; it is checked against the palette, the headers and the file size below.
   const uint64_t pixel_offset = u32(file, 10);
   const uint32_t header_size = u32(file, kFileHeaderSize);
-  if (std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), header_size) ==
-      kInfoHeaderSizes.end()) {
+  const bool core = header_size == kCoreHeaderSize;
+  if (!core && std::find(kInfoHeaderSizes.begin(), kInfoHeaderSizes.end(), header_size) ==
+                   kInfoHeaderSizes.end()) {
     return refuse("bmp_load: unsupported info header size");
   }
   if (size < kFileHeaderSize + header_size) return refuse("bmp_load: info header truncated");
-  const int32_t width = i32(file, 18);
-  const int32_t height_field = i32(file, 22);
-  const uint16_t planes = u16(file, 26);
-  const uint16_t bits = u16(file, 28);
-  const uint32_t compression = u32(file, 30);
-  const uint32_t colours_used = u32(file, 46);
+  const auto [width, height_field, planes, bits, compression, colours_used] =
+      core ? core_header(file) : info_header(file);
 
   if (width <= 0) return refuse("bmp_load: width not positive");
   // INT32_MIN is refused because its negation would not fit an int32_t.
@@ -82,7 +113,10 @@
   const bool top_down = height_field < 0;
   const int32_t height = top_down ? -height_field : height_field;
   if (planes != 1) return refuse("bmp_load: planes is not 1");
-  if (bits != 8 && bits != 24 && bits != 32) return refuse("bmp_load: unsupported bit depth");
+  // 32 bits need an info header; the core header predates them.
+  if (bits != 8 && bits != 24 && (bits != 32 || core)) {
+    return refuse("bmp_load: unsupported bit depth");
+  }
   // Multiplied in 64 bits, so 65536 x 65536 cannot wrap before the comparison.
   if (int64_t{width} * height > kMaxBmpPixels) return refuse("bmp_load: picture too large");
 
@@ -108,16 +142,19 @@
   std::array<Color, kMaxPaletteEntries>& palette = layout.palette;
   palette.fill(kOpaque);  // indices beyond the file's palette read as black
   if (bits == 8) {
-    // A count of 0 means a full table of 256 entries.
-    const uint32_t entries = colours_used == 0 ? kMaxPaletteEntries : colours_used;
+    const size_t entry_bytes = core ? kCorePaletteEntryBytes : kPaletteEntryBytes;
+    const uint32_t count = core ? core_palette_entries(table_start, pixel_offset) : colours_used;
+    // A count of 0 means a full table of 256 entries. With a core header it means that no entry
+    // fits before the pixels, so the full table is refused just below.
+    const uint32_t entries = count == 0 ? kMaxPaletteEntries : count;
     if (entries > kMaxPaletteEntries) return refuse("bmp_load: palette larger than 256");
-    const uint64_t table_end = table_start + uint64_t{entries} * kPaletteEntryBytes;
+    const uint64_t table_end = table_start + uint64_t{entries} * entry_bytes;
     // Computed in 64 bits, so a huge entry count cannot wrap past these bounds.
     if (table_end > pixel_offset || table_end > size) {
       return refuse("bmp_load: palette runs into the pixels or past the file");
     }
     for (uint32_t i = 0; i < entries; ++i) {
-      palette[i] = bgr(&file[table_start + uint64_t{i} * kPaletteEntryBytes]);
+      palette[i] = bgr(&file[table_start + uint64_t{i} * entry_bytes]);
     }
   } else if (pixel_offset < table_start) {
     // For 24 and 32 bits there is no palette, but the pixels still may not start inside the
